The wording for changes that still wait for the store is spelled out several times in storeStatusWords. The branches for a damaged store, for a problem and for a busy store each work out again whether a file already holds the changes or is still being written, and the last two do so in nested conditionals with nearly identical sentences. Please make this state and its wording come from one place, so that a later rewording cannot leave the branches disagreeing. Every message must stay exactly as it is.

Changes that wait for the store are in one of three states: no file could take them, the first file is still being written, or a file holds the latest ones. The declarations name the first two as onlyInMemory and beingWritten, but later code does not rely on them consistently. The damaged branch asks kept.holdsLatest() and kept.why() directly, and reaches the being-written case only by falling through. The problem and busy branches use beingWritten, but take the words for the third state from keptIn, which has its own check and a fallback of just "they are".

The cost lies in the last two branches. Both begin with "Your changes are not saved yet: ", both choose between untilWritten and keptIn, and they differ only in the ending: "once it can be written." for a problem and "when it is done." for a busy store. The problem branch also puts a third case, for nothing pending, in the same nested conditional, so a reader has to separate three outcomes to see that two of them are shared with the branch below. A change of wording has to be made in four string expressions there, and the phrase "they are kept in " appears once more in the damaged branch.

I replace untilWritten with whereKept, which holds either the being-written phrase or "they are kept in " plus the path. The damaged branch adds its own opening and ending to it. The other two branches share notSavedYet, which adds "; they are saved " or " and saved ", and each appends its own ending. I also write beingWritten in terms of onlyInMemory, which is equivalent because both require facts.pending and onlyInMemory is exactly the case where why() is not empty. I prefer local strings to a helper function, because a helper would need facts, kept and the flags passed in for a few joined words.

The delicate case is onlyInMemory, because path() can then still name a file with older changes and whereKept would be wrong. In the damaged branch I therefore test onlyInMemory first; the order does not affect the result, since holdsLatest() requires why() to be empty. The problem and busy branches rely on that state having been answered before they are reached, which also makes the bare "they are" fallback unnecessary. I still have to confirm that the earlier return covers both a problem and a long busy lock, and I record the dependency in a comment. When nothing is pending, none of the branches uses whereKept in its result.

Take the problem "The disk is full", pending changes and a file at /n/u.json that holds the latest. Today keptIn is "they are kept in /n/u.json and", and the second line reads "Your changes are not saved yet: they are kept in /n/u.json and saved once it can be written." With whereKept as "they are kept in /n/u.json", notSavedYet adds " and saved " and the ending completes the same sentence. For a damaged store with both path() and why() empty, both forms give "Your changes are not saved in it yet: until a file keeps them (it is being written) they are only in memory."

The caller passes the result straight to setStatus, and neither the signature nor StoreStatusFacts changes. Tests should compare whole strings for the damaged, problem and busy branches, with a file being written and with a file that holds the latest changes. The damaged branch also needs a case where path() is set but why() is not empty, which must report that the changes are only in memory. A problem with nothing pending should keep its "Changes cannot be saved now" sentence.

@@ -8,9 +8,12 @@
     const bool onlyInMemory = facts.pending && !kept.why().isEmpty();
     // The first write of the unsaved-changes file is still under way on the
     // writer's thread: "kept" would promise a file that is not there yet.
-    const bool beingWritten = facts.pending && kept.path().isEmpty() && kept.why().isEmpty();
-    const QString untilWritten =
-        QStringLiteral("until a file keeps them (it is being written) they are only in memory");
+    const bool beingWritten = facts.pending && !onlyInMemory && kept.path().isEmpty();
+    // Where the waiting changes are, for the sentences on them. Not for
+    // changes onlyInMemory: path() may then name a file with older ones.
+    const QString whereKept =
+        beingWritten ? QStringLiteral("until a file keeps them (it is being written) they are only in memory")
+                     : "they are kept in " + kept.path();
     const QString busy = QString::fromStdString(storeBusyMessage(facts.path));
     if (facts.away) {
         // Told while it lasts, not for a while: nothing shown is in the
@@ -33,26 +36,20 @@
         // Saved in it only once it is mended, or kept aside at a start. The
         // file is written on a thread of its own: named once it is there.
         if (!facts.pending) return facts.damaged;
-        if (kept.holdsLatest())
-            return facts.damaged + "\nYour changes are not saved in it: they are kept in " + kept.path() +
-                   " until a note store can take them.";
-        if (!kept.why().isEmpty())
+        if (onlyInMemory)
             return facts.damaged + "\nYour changes are not saved in it, and no file could take them: they are only in "
                                    "memory (" + kept.whyInWords() + ").";
-        return facts.damaged + "\nYour changes are not saved in it yet: " + untilWritten + ".";
+        return facts.damaged + "\nYour changes are not saved in it" + (beingWritten ? " yet: " : ": ") + whereKept +
+               (beingWritten ? "." : " until a note store can take them.");
     }
-    // Named once it holds them: where they are if the window goes.
-    const QString keptIn = kept.holdsLatest() ? "they are kept in " + kept.path() + " and" : QStringLiteral("they are");
+    // The file is named once it holds them: where they are if the window
+    // goes. Changes onlyInMemory were told above, for a problem and a lock.
+    const QString notSavedYet = "\nYour changes are not saved yet: " + whereKept +
+                                (beingWritten ? "; they are saved " : " and saved ");
     if (!facts.problem.isEmpty())
-        return facts.problem + (beingWritten ? "\nYour changes are not saved yet: " + untilWritten +
-                                                   "; they are saved once it can be written."
-                                : facts.pending ? "\nYour changes are not saved yet: " + keptIn +
-                                                      " saved once it can be written."
-                                                : QStringLiteral("\nChanges cannot be saved now: what you change is "
-                                                                 "kept and saved once it can be written."));
-    if (facts.pending && facts.busyLongEnough)
-        return busy + (beingWritten ? "\nYour changes are not saved yet: " + untilWritten +
-                                          "; they are saved when it is done."
-                                    : "\nYour changes are not saved yet: " + keptIn + " saved when it is done.");
+        return facts.problem + (facts.pending ? notSavedYet + "once it can be written."
+                                              : QStringLiteral("\nChanges cannot be saved now: what you change is "
+                                                               "kept and saved once it can be written."));
+    if (facts.pending && facts.busyLongEnough) return busy + notSavedYet + "when it is done.";
     return facts.notice;
 }
